The start-up tests follow the program folder's lock only part of the way. The comment about a crashed run's lock sits on a clean unlock, and the check that the first instance survives a second start reads a process state that is never refreshed. Make the tests pin who holds the lock: after a second start, after a crash, on two different folders, during sign-in, and through claim and release. Also cover a direct claim on an unusable folder, repeated later starts, and come-forward requests that must reach nobody. Losing this lock would let two runs share one folder's databases.

The lock on the program folder is what keeps two runs from working on the same databases, so I want the tests to say who holds it at each stage. At present they mostly observe side effects. The first test waits until `verbeno.lock` and `verbenouser.mdb` exist, then starts a second process and looks for a sentence on standard error. A file that exists does not tell me which process owns it.

The weakest check is the last one on the first instance, `EXPECT_EQ(first.state(), QProcess::Running)`. A `QProcess` learns that its child has ended only when the event loop runs or when one of its own `waitFor` functions is called. After `first.waitForFinished(500)` the test waits only on `second`, so nothing refreshes `first`.

Take a concrete failure: the first instance exits the moment the second one starts. With the present lines, `first.state()` still returns `Running` and the test passes. If the test calls `waitForFinished(500)` on the first process again at that point, the call returns true, and a check that the process stays open fails as it should. Because `waitForFinished` also returns false for a process that is already known to have finished, the check has to look at the state after the wait as well.

The second gap is the crash. The in-process test says that a crashed run's lock is taken over too, but the line below that comment is `running.unlock()`. An unlock removes the lock file, so the claim that follows meets an empty place and no takeover happens. A real crash leaves the file behind with the process ID of a process that no longer exists.

The honest way to produce that state is to kill a real child. `QProcess::kill` sends SIGKILL on Unix, so the program has no chance to clean up, and `waitForFinished` then reaps the process. I could write a fake lock file by hand, but that would tie the test to the text format that `QLockFile` uses internally, and it would test my imitation rather than what the program leaves behind.

To name the holder I read the file through `QLockFile::getLockInfo`, which gives the process ID without trying to take the lock. The tests already take this same file with `QLockFile`, and the claim respects that, so the program very probably uses the same class. Suppose the killed child has process ID 4100 and the next one has 4200. The file first yields 4100, it survives the kill, and the new test passes only once the file yields 4200. A check that the file merely exists would be satisfied by the leftover from 4100 straight away.

Three tests now need child processes that stay open until they are killed, and each needs the same environment, start, wait, output collection and kill. I put these in one small class in the anonymous namespace, `ProgramRun`. Its destructor kills the child, so a failed assertion does not leave a process waiting for a click. The temporary folder is declared before the runs in each test and is therefore destroyed after them, when no child uses it any more.

Standard error needs some care, because `readAllStandardError` hands out each byte once. `ProgramRun` therefore keeps what it has read, and both the search for a sentence and the failure output use the accumulated text. The second instance still gets the same 10 seconds to say that one is running, and the first one still gets 10 seconds to create its files, now with the added condition that the lock is its own.

The lock belongs to a folder and not to the machine, and that deserves its own case. Two children with different folders should both take their locks, both stay open, and neither should say that another instance is running. An additional lock placed somewhere global by mistake would still pass a test that uses just one folder.

In-process, the claim functions have a contract that can be checked without a window. A repeated claim by the same run returns `Claimed`, and a separate `QLockFile` on the file fails meanwhile. After `ReleaseProgramFolder` that other lock succeeds and a new claim returns `AnotherInstance`. I use a timeout of 0 for the other lock, so the refusal is immediate. For the unusable folders I also call `ClaimProgramFolder` directly and expect `Unusable` with a non-empty `problem`. I do not compare `problem` with the message text, because how `Main` composes its message still has to be checked.

The come-forward request is tested for one later start at present. The callback is meant to run on each request, so I let `Main` be refused twice and expect the count to be 1 after the first start and 2 after the second. A short extra wait at the end makes sure that no surplus request trickles in. The request arrives through this process's event loop, so the existing pumping loop becomes a helper with a deadline in milliseconds.

The opposite direction matters too. A request made on another folder must return false and leave the counter at 0, and so must a request made after `StopListeningForLaterStarts`. I do not assert that `AskRunningInstanceToComeForward` returns true inside one process. If it waits for an answer, the listener cannot reply while the same thread is blocked, so I rely on the counter for the positive case.

During sign-in the folder must already be held, since the program may wait there for a long time before an athlete is chosen. The modal script of the sign-in test is the right moment to look: the lock file has to name the test's own process while the window is open. If the claim moved behind the sign-in window, this check would catch it.

The cost is a few more child processes and some half-second waits, which I accept because a real process is the only faithful way to get a crash. The existing checks remain or become stricter, and the file's opening comment and the misleading crash comment have to change so that they describe what the tests now do. The behaviour under test stays as it is, since only the tests change.

@@ -1,5 +1,6 @@
 /*
  * Checks how the program starts: the lock on the program folder that keeps a second instance out,
+ * who holds it from the claim to its release or to the takeover after a crash,
  * the messages for folders that cannot hold the lock, the order of sign-in and main window, exit
  * statuses and the choice of event loop. Some tests run the built program as a child process, with
  * VERBENO_HOME pointing at a temporary folder, and read its files and standard error. The others
@@ -41,6 +42,82 @@
     }
     return condition();
 }
+
+// As waitFor, for a condition that this process's own event loop brings about.
+bool pumpEventsUntil(const std::function<bool()>& condition, int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < ms) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
+    }
+    return condition();
+}
+
+// The process ID a lock file names, or 0 while there is no lock file to read. Reading it does not
+// try to take the lock.
+qint64 lockHolder(const QString& path) {
+    qint64 pid = 0;
+    QString host, program;
+    return QLockFile(path).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+const char* const alreadyRunning = "Verbeno is already running.";
+
+// The built program as a child process on the program folder `home`. It is killed at the latest
+// when the object goes, since its windows wait for a user who never comes.
+class ProgramRun {
+public:
+    explicit ProgramRun(const QString& home) : dir_(home) {
+        process_.setProcessEnvironment(programEnvironment(home));
+    }
+    ~ProgramRun() { kill(); }
+
+    bool start() {
+        process_.start(programFile(), {});
+        return process_.waitForStarted(5000);
+    }
+    // Ends the program as a crash does: it gets no chance to give its lock up.
+    void kill() {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+
+    bool holdsLock() const {
+        const qint64 pid = process_.processId();
+        return pid != 0 && lockHolder(dir_.filePath("verbeno.lock")) == pid;
+    }
+    // Waits until the program holds the folder's lock and the athletes' database is there.
+    bool preparesFolder() {
+        return waitFor([&] { return holdsLock() && dir_.exists("verbenouser.mdb"); }, 10000);
+    }
+    // Watches the program for half a second. The wait is what lets QProcess notice an end; state()
+    // alone would go on saying Running.
+    bool staysOpen() {
+        return !process_.waitForFinished(500) && process_.state() == QProcess::Running;
+    }
+
+    // All that the program has written on standard error so far.
+    QByteArray said() {
+        said_ += process_.readAllStandardError();
+        return said_;
+    }
+    // Waits for `text` on standard error; it may arrive over several reads.
+    bool says(const QByteArray& text, int ms) {
+        return waitFor(
+            [&] {
+                process_.waitForReadyRead(50);
+                return said().contains(text);
+            },
+            ms);
+    }
+
+private:
+    QDir dir_;
+    QProcess process_;
+    QByteArray said_;
+};
 }  // namespace
 
 // The first instance creates the lock and both databases, then waits at sign-in. A second instance
@@ -48,38 +125,56 @@
 // running.
 TEST(Startup, FirstStartCreatesTheDatabasesAndASecondInstanceSaysOneIsRunning) {
     QTemporaryDir home;
-    QProcess first;
-    first.setProcessEnvironment(programEnvironment(home.path()));
-    first.start(programFile(), {});
-    ASSERT_TRUE(first.waitForStarted(5000));
-    const QDir dir(home.path());
-    ASSERT_TRUE(waitFor([&] { return dir.exists("verbeno.lock") && dir.exists("verbenouser.mdb"); }, 10000));
-    EXPECT_TRUE(dir.exists("verbeno.mdb"));
+    ProgramRun first(home.path());
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(first.preparesFolder()) << first.said().toStdString();
+    EXPECT_TRUE(QDir(home.path()).exists("verbeno.mdb"));
     // The sign-in window holds the first instance open.
-    EXPECT_FALSE(first.waitForFinished(500));
+    EXPECT_TRUE(first.staysOpen());
 
     // The second one says so (on the terminal too) and shows no window of its own.
-    QProcess second;
-    second.setProcessEnvironment(programEnvironment(home.path()));
-    second.start(programFile(), {});
-    ASSERT_TRUE(second.waitForStarted(5000));
-    QByteArray said;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            // Waits briefly for output and appends it, since the message may arrive over several
-            // reads.
-            second.waitForReadyRead(50);
-            said += second.readAllStandardError();
-            return said.contains("Verbeno is already running.");
-        },
-        10000))
-        << said.toStdString();
+    ProgramRun second(home.path());
+    ASSERT_TRUE(second.start());
+    EXPECT_TRUE(second.says(alreadyRunning, 10000)) << second.said().toStdString();
+    EXPECT_FALSE(second.holdsLock());
     second.kill();  // its message box waits for a click
-    second.waitForFinished(5000);
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    first.kill();
-    first.waitForFinished(5000);
+    EXPECT_TRUE(first.staysOpen());
+    EXPECT_TRUE(first.holdsLock());
+}
+
+// A killed run leaves its lock file behind, naming a process that is gone. The next start on the
+// folder makes the lock its own and stays open, and does not take the dead run for a running one.
+TEST(Startup, TheLockOfACrashedRunIsTakenOverByTheNextStart) {
+    QTemporaryDir home;
+    ProgramRun crashed(home.path());
+    ASSERT_TRUE(crashed.start());
+    ASSERT_TRUE(crashed.preparesFolder()) << crashed.said().toStdString();
+    ASSERT_TRUE(crashed.staysOpen());
+    crashed.kill();
+    // Without the leftover file there would be nothing to take over.
+    ASSERT_TRUE(QDir(home.path()).exists("verbeno.lock"));
+
+    ProgramRun next(home.path());
+    ASSERT_TRUE(next.start());
+    EXPECT_TRUE(next.preparesFolder()) << next.said().toStdString();
+    EXPECT_TRUE(next.staysOpen());
+    EXPECT_FALSE(next.said().contains(alreadyRunning));
+}
+
+// The lock belongs to the folder: instances on two folders do not get in each other's way.
+TEST(Startup, InstancesOnDifferentFoldersRunSideBySide) {
+    QTemporaryDir home, otherHome;
+    ProgramRun one(home.path());
+    ProgramRun other(otherHome.path());
+    ASSERT_TRUE(one.start());
+    ASSERT_TRUE(one.preparesFolder()) << one.said().toStdString();
+    ASSERT_TRUE(other.start());
+    EXPECT_TRUE(other.preparesFolder()) << other.said().toStdString();
+    EXPECT_TRUE(other.staysOpen());
+    EXPECT_TRUE(one.staysOpen());
+    EXPECT_TRUE(one.holdsLock());
+    EXPECT_FALSE(one.said().contains(alreadyRunning));
+    EXPECT_FALSE(other.said().contains(alreadyRunning));
 }
 
 namespace {
@@ -92,6 +187,26 @@
     }
 };
 }  // namespace
+
+// A claim lasts until it is released. Until then the same run may claim again and any other lock on
+// the file fails; afterwards the folder goes to whoever asks first.
+TEST_F(StartupTest, AClaimHoldsTheFolderUntilItIsReleased) {
+    ASSERT_EQ(ClaimProgramFolder(), FolderClaim::Claimed);
+    EXPECT_EQ(lockHolder(file("verbeno.lock")), QApplication::applicationPid());
+    EXPECT_EQ(ClaimProgramFolder(), FolderClaim::Claimed);  // held already
+    EXPECT_FALSE(AnotherInstanceRunning());                 // its own lock is no other instance
+    QLockFile other(file("verbeno.lock"));
+    EXPECT_FALSE(other.tryLock(0));
+
+    ReleaseProgramFolder();
+    ASSERT_TRUE(other.tryLock(0));
+    EXPECT_TRUE(AnotherInstanceRunning());
+    EXPECT_EQ(ClaimProgramFolder(), FolderClaim::AnotherInstance);
+
+    other.unlock();
+    EXPECT_EQ(ClaimProgramFolder(), FolderClaim::Claimed);
+    ReleaseProgramFolder();
+}
 
 // Each case builds a program folder that cannot hold the lock. Main must refuse with a message
 // naming the folder and the reason, never claim that another instance is running, and load no main
@@ -140,6 +255,10 @@
         EXPECT_TRUE(said.contains(home)) << said.toStdString();
         EXPECT_TRUE(said.contains(c.reason)) << said.toStdString();
         EXPECT_FALSE(said.contains("already running"));
+        // Asked directly, the claim calls the folder unusable too and says what is wrong.
+        QString problem;
+        EXPECT_EQ(ClaimProgramFolder(&problem), FolderClaim::Unusable);
+        EXPECT_FALSE(problem.isEmpty());
         EXPECT_FALSE(frmMain::isLoaded());
         // Gives the owner write access back so the temporary folders can be removed; for a path
         // that was never created, the call just fails.
@@ -156,23 +275,44 @@
     // The callback counts requests from later starts to bring this instance forward.
     ASSERT_TRUE(ListenForLaterStarts([&] { ++forwardRequests; }));
 
+    EXPECT_TRUE(AnotherInstanceRunning());
     EXPECT_EQ(ClaimProgramFolder(), FolderClaim::AnotherInstance);
-    responders.expectMessage("Verbeno is already running.");
-    EXPECT_EQ(Main(), StartResult::Refused);
-    EXPECT_FALSE(frmMain::isLoaded());
-    // The request arrives through the event loop, so events are pumped for at most about 100
-    // rounds until it is counted.
-    for (int i = 0; i < 100 && forwardRequests == 0; ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
-    }
-    EXPECT_EQ(forwardRequests, 1);
-
-    // Once it has ended, the folder is free: a crashed run's lock is taken over too.
+    // Every later start is refused and asks once, not only the first of them.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        responders.expectMessage(alreadyRunning);
+        EXPECT_EQ(Main(), StartResult::Refused);
+        EXPECT_FALSE(frmMain::isLoaded());
+        // The request arrives through the event loop, so events are pumped until it is counted.
+        EXPECT_TRUE(pumpEventsUntil([&] { return forwardRequests >= start; }, 3000));
+        EXPECT_EQ(forwardRequests, start);
+    }
+    // No surplus request comes in afterwards.
+    EXPECT_FALSE(pumpEventsUntil([&] { return forwardRequests > 2; }, 200));
+
+    // Once it has ended and given its lock up, the folder is free.
     running.unlock();
     EXPECT_EQ(ClaimProgramFolder(), FolderClaim::Claimed);
     // After claiming the folder itself, the program no longer sees another instance.
     EXPECT_FALSE(AnotherInstanceRunning());
+}
+
+// The channel for later starts belongs to one folder and lasts until the listening stops: a request
+// made on another folder, or after the stop, is taken by nobody.
+TEST_F(StartupTest, ARequestOnAnotherFolderOrAfterListeningStoppedReachesNobody) {
+    const QString own = paths::programFolder();
+    int forwardRequests = 0;
+    ASSERT_TRUE(ListenForLaterStarts([&] { ++forwardRequests; }));
+
+    ASSERT_TRUE(QDir().mkpath(file("elsewhere")));
+    paths::setProgramFolder(file("elsewhere"));
+    EXPECT_FALSE(AskRunningInstanceToComeForward());
+    EXPECT_FALSE(pumpEventsUntil([&] { return forwardRequests > 0; }, 200));
+    paths::setProgramFolder(own);
+
+    StopListeningForLaterStarts();
+    EXPECT_FALSE(AskRunningInstanceToComeForward());
+    EXPECT_FALSE(pumpEventsUntil([&] { return forwardRequests > 0; }, 200));
 }
 
 // The sign-in window opens modally while the main window is still hidden. The main window then
@@ -181,6 +321,8 @@
     bool mainHiddenAtFirst = false, mainShownBehind = false, signInStaysModal = false;
     responders.expectModal("frmOpen", [&](QDialog* d) {
         mainHiddenAtFirst = !frmMain::instance()->isVisible();
+        // The folder is held already, although no athlete has signed in yet.
+        EXPECT_EQ(lockHolder(file("verbeno.lock")), QApplication::applicationPid());
         QElapsedTimer waited;
         waited.start();
         // Pumps events for up to 5 seconds, because the main window is shown after the modal call
